Transforms whose length is 2^k or 3 * 2^k with an odd k cost more than they should. All other passes split blocks in four, but these lengths get an extra pass over the whole data that only halves it, once for each sequence and once more on the way back. Please make products of such lengths do without the halving pass, and let their factor tables be no larger than they then need. The sums that `sum_at` gives after `convolve` must stay exactly the same, also when a spectrum is multiplied by itself. What a `Spectrum` holds for these lengths may change.

The passes split a block into four, so they divide a block's length by 4 each time. That works out for 4^k, which ends in single numbers. For 2 * 4^k, `forward_power_of_two` first runs a loop over `half` elements that splits the data in two, and only then calls `forward` on both halves. `backward_power_of_two` does the same thing in reverse. The thirds of a length 3 * 2^k go through the same functions, so 6, 24 and 96 are affected just like 2, 8 and 32.

That halving loop reads and writes the whole array, yet it does only half of the splitting that a normal pass does. A product of two different sequences runs it three times for each prime: once for each sequence and once on the way back. On data that no longer fits the cache, each of these is a full trip through memory for little progress.

One remedy would be to fuse the halving with the next pass into a split in eight. That saves the memory traffic but keeps the multiplications, and it needs a second kind of pass with its own inverse factors. I prefer to leave out the last halving altogether. The blocks then stop at two elements, and `convolve` multiplies these pairs as polynomials modulo x^2 - r.

The arithmetic is favourable. Today each pair of elements costs one `multiply` in each of the three halving loops, which is nine machine multiplications, plus two wide products in `convolve`. With pairs it costs one `multiply` to bring in r and four wide products, which makes seven instead of eleven. The two reductions by `divided_by_word` and the two multiplications by `scale` are the same either way.

No new table is needed for r. Block j is a remainder modulo x^s - table[j]^2, and the square of table[j] is table[j / 2] for an even j and its negative for an odd j. So the pairs come in twos that share one factor with opposite signs. Within the third that belongs to c^e, the factor is the same entry of `times_cube_root[e]`. This is also why the loop over thirds has to survive in the product step, whereas single numbers can still be multiplied straight through.

The bounds need care, because `divided_by_word` takes only numbers below 2^64 * p. The way there leaves numbers below 4p. Today a single product of one such number with a fully reduced one stays within the limit, since the primes lie just below 2^62. A sum of two products would not stay within it if one of the left factors were still near 4p. So I reduce both numbers of `a` below 2p and both of `b` below p. The negated term 2p - `turned` is at most 2p, and the sum therefore stays below 4p^2, which is below 2^64 * p.

`convolve` may get the same spectrum twice. Today each element is read before it is overwritten, and nothing else depends on it. A pair is different, because both results need both inputs. So all four numbers have to be in locals before the first store, and the new loop does exactly that.

The scale changes as well. It currently contains the inverse of `length`, because every element ends up alone. If the way back starts from pairs, it only gathers a factor equal to the number of blocks, which is `length / 2` for these lengths. The power of 2^64 stays at three: each sequence has been divided by it once and the product once more, and the sum of two wide products is divided just once.

Take the sequences 1, 2 and 3, 4 at length 2, leaving the powers of 2^64 aside. The present code halves them to 3, -1 and 7, -1, multiplies to 21 and 1, goes back to 22 and 20, and scales by one half to get 11 and 10. With pairs there is a single block with r = 1, so the results are 1 * 3 + 2 * 4 = 11 and 1 * 4 + 2 * 3 = 10 at once, and the number of blocks is 1. For an odd block with factor 1, say block 1 of length 8, the same two pairs give 3 - 8 = -5 and 10, as they should modulo x^2 + 1.

`forward` needs little: it has to stop once blocks have reached their last size, which one small helper decides from the number of trailing zero bits. A factor of 3 does not affect that count, so the helper serves a whole length and its third alike. `backward` starts at blocks of 4 today and has to start at 8 for the lengths that end in pairs. The quarter-by-quarter recursion of long transforms divides by 4, which keeps the parity, so both directions agree at every level.

Once that holds, `forward_power_of_two` and `backward_power_of_two` have nothing left to decide. `forward_all` and `backward_all` can call `forward` and `backward` on block 0 with the exponent that they already know. I would rather drop the two functions than keep them as wrappers around one call.

The tables can shrink too. `whole_of` asks for half as many factors as the power of two in the length, with a minimum of 2. What the last pass and the pairs really need is one factor for every two final blocks. At length 8192 that is 2048 instead of 4096, while at 4096 it stays at 2048. The minimum of 2 must remain, because the shortest lengths would otherwise ask for none.

What a spectrum holds at these lengths is no longer the set of values at the roots of unity, so code that multiplied two spectra element by element on its own would break. The callers that I know of get theirs from `spectrum_of` and hand them to `convolve` and `sum_at`, so they are probably all unaffected. Lengths 4^k and 3 * 4^k keep the same products and the same scale.

A test should compare the cyclic convolution with a direct sum of products at lengths 1, 2, 3, 6, 8, 24 and 32, with elements close to 2^80 so that the bounds are exercised. Lengths 2 and 6 matter because no pass in four runs there at all. One length of 8192 covers the recursion with pairs at the end. Each of these should also be run with a spectrum multiplied by itself.

@@ -1,7 +1,7 @@
 // A transform of length n evaluates a polynomial of n coefficients at the n-th roots of unity, by
 // splitting it: the remainder modulo x^2s - r^2 gives those modulo x^s - r and x^s + r, one factor
 // r for the whole block. Blocks are split where they stand, so that the results come out in an
-// order that only the way back knows. The factors come in the order of the blocks, and those of
+// order that only this file knows. The factors come in the order of the blocks, and those of
 // few blocks are the first ones of those of many: one table serves all passes and lengths.
 //
 //   table[0] = 1, table[1] = i, table[2] = the square root of i, table[3] = i * table[2], ...
@@ -10,6 +10,15 @@
 // A length 3 * 2^k is first split into three blocks modulo x^s - c, c a cube root of unity. All
 // roots within such a block have a cube root of unity more in them, so it has a table of its own,
 // every factor times c; taking a square root turns c into c^2.
+//
+// Passes split blocks in four. The lengths 4^k and 3 * 4^k end in single numbers, the values at
+// the roots. The others would need one more pass that only halves; they end in pairs instead,
+// remainders modulo x^2 - table[j]^2, which are multiplied as such:
+//
+//   (a0 + a1 x) (b0 + b1 x) = a0 b0 + r a1 b1 + (a0 b1 + a1 b0) x   modulo x^2 - r
+//
+// table[j]^2 is table[j / 2] for an even j and -table[j / 2] for an odd one, so that the table
+// has the factors for this as well.
 //
 // Factors are held with their quotient by the prime, which makes a product cost three
 // multiplications. Numbers are reduced no further than needed: below 4p on the way there, below 2p
@@ -192,7 +201,11 @@
 // quarter, each of which then fits the cache.
 constexpr size_t cached_length = size_t{1} << 12;
 
-/// Splits block j, of n = 4^k elements, into single ones.
+/// The number of elements in the blocks that a transform of this length ends in: 1 for 4^k and
+/// 3 * 4^k, and 2 for the lengths between. It is the same for a third or a quarter of the length.
+size_t last_block(size_t length) { return std::countr_zero(length) % 2 == 0 ? 1 : 2; }
+
+/// Splits block j, of n = 4^k or 2 * 4^k elements, into single ones or pairs.
 void forward(uint64_t* a, size_t n, size_t j, const Blocks& blocks) {
     if (n > cached_length) {
         forward_pass(a, n / 4, j, blocks);
@@ -200,7 +213,8 @@
         return;
     }
     size_t count = 1;
-    for (size_t s = n; s >= 4; s /= 4, count *= 4) {
+    const size_t last = last_block(n);
+    for (size_t s = n; s > last; s /= 4, count *= 4) {
         for (size_t i = 0; i < count; ++i) {
             forward_pass(a + i * s, s / 4, j * count + i, blocks);
         }
@@ -213,62 +227,27 @@
         backward_pass(a, n / 4, j, blocks);
         return;
     }
-    size_t count = n / 4;
-    for (size_t s = 4; s <= n; s *= 4, count /= 4) {
+    // The first pass puts together four of the blocks that the way there ended in.
+    const size_t first = 4 * last_block(n);
+    size_t count = n / first;
+    for (size_t s = first; s <= n; s *= 4, count /= 4) {
         for (size_t i = 0; i < count; ++i) {
             backward_pass(a + i * s, s / 4, j * count + i, blocks);
         }
     }
 }
 
-/// The first of the blocks of one prime, of 2^k elements. For an odd k it is halved first.
+/// A prime and its tables, grown as far as a whole transform needs them.
 struct Whole {
     const Prime& prime;
     const Tables& tables;
 };
 
-void forward_power_of_two(uint64_t* a, size_t n, size_t e, const Whole& whole) {
-    if (std::countr_zero(n) % 2 == 0) {
-        return forward(a, n, 0, blocks_of(whole.prime, whole.tables, e));
-    }
-    const uint64_t p = whole.prime.p;
-    const size_t half = n / 2;
-    const size_t square = 2 * e % 3;
-    const Factor factor = whole.tables.times_cube_root[square][0];
-    for (size_t i = 0; i < half; ++i) {
-        const uint64_t x = reduced(a[i], 2 * p);
-        const uint64_t y = multiply(a[i + half], factor, p);
-        a[i] = x + y;
-        a[i + half] = x - y + 2 * p;
-    }
-    const Blocks blocks = blocks_of(whole.prime, whole.tables, square);
-    forward(a, half, 0, blocks);
-    forward(a + half, half, 1, blocks);
-}
-
-void backward_power_of_two(uint64_t* a, size_t n, size_t e, const Whole& whole) {
-    if (std::countr_zero(n) % 2 == 0) {
-        return backward(a, n, 0, blocks_of(whole.prime, whole.tables, e));
-    }
-    const uint64_t p = whole.prime.p;
-    const size_t half = n / 2;
-    const Blocks blocks = blocks_of(whole.prime, whole.tables, 2 * e % 3);
-    backward(a, half, 0, blocks);
-    backward(a + half, half, 1, blocks);
-    const Factor factor = whole.tables.times_cube_root[e][0];
-    for (size_t i = 0; i < half; ++i) {
-        const uint64_t x = a[i];
-        const uint64_t y = a[i + half];
-        a[i] = reduced(x + y, 2 * p);
-        a[i + half] = multiply(x - y + 2 * p, factor, p);
-    }
-}
-
 // With c the cube root of unity, c y + c^2 z = c (y - z) - z, and c^2 y + c z = -c (y - z) - y.
 
 void forward_all(std::vector<uint64_t>& a, const Whole& whole) {
     const size_t n = a.size();
-    if (n % 3 != 0) return forward_power_of_two(a.data(), n, 0, whole);
+    if (n % 3 != 0) return forward(a.data(), n, 0, blocks_of(whole.prime, whole.tables, 0));
     const uint64_t p = whole.prime.p;
     const size_t third = n / 3;
     const Factor cube_root = whole.tables.times_cube_root[1][0];
@@ -282,18 +261,18 @@
         a[i + 2 * third] = reduced(x - y + 2 * p, 2 * p) - turned + 2 * p;
     }
     for (size_t e = 0; e < 3; ++e) {
-        forward_power_of_two(a.data() + e * third, third, e, whole);
-    }
-}
-
-/// Undoes it, but for a factor of the length.
+        forward(a.data() + e * third, third, 0, blocks_of(whole.prime, whole.tables, e));
+    }
+}
+
+/// Undoes it, but for a factor of the number of blocks that it ended in.
 void backward_all(std::vector<uint64_t>& a, const Whole& whole) {
     const size_t n = a.size();
-    if (n % 3 != 0) return backward_power_of_two(a.data(), n, 0, whole);
+    if (n % 3 != 0) return backward(a.data(), n, 0, blocks_of(whole.prime, whole.tables, 0));
     const uint64_t p = whole.prime.p;
     const size_t third = n / 3;
     for (size_t e = 0; e < 3; ++e) {
-        backward_power_of_two(a.data() + e * third, third, e, whole);
+        backward(a.data() + e * third, third, 0, blocks_of(whole.prime, whole.tables, e));
     }
     const Factor inverse = whole.tables.times_cube_root[2][0];
     for (size_t i = 0; i < third; ++i) {
@@ -307,10 +286,57 @@
     }
 }
 
+// The products of two spectra take numbers below 4p and give numbers below 2p. They are divided by
+// 2^64 and multiplied with `scale`. b may be a itself.
+
+/// For blocks of single numbers.
+void multiply_singles(uint64_t* a, const uint64_t* b, size_t n, Factor scale, const Prime& prime) {
+    const uint64_t p = prime.p;
+    for (size_t i = 0; i < n; ++i) {
+        const uint64_t factor = reduced(reduced(b[i], 2 * p), p);
+        a[i] = multiply(divided_by_word(Wide{a[i]} * factor, prime), scale, p);
+    }
+}
+
+/// For pairs: blocks 2 * j and 2 * j + 1 are remainders modulo x^2 - factors[j] and
+/// x^2 + factors[j].
+void multiply_pairs(uint64_t* a, const uint64_t* b, size_t n, const Factor* factors, Factor scale,
+                    const Prime& prime) {
+    const uint64_t p = prime.p;
+    for (size_t j = 0; j < n / 2; ++j) {
+        const uint64_t a0 = reduced(a[2 * j], 2 * p);
+        const uint64_t a1 = reduced(a[2 * j + 1], 2 * p);
+        const uint64_t b0 = reduced(reduced(b[2 * j], 2 * p), p);
+        const uint64_t b1 = reduced(reduced(b[2 * j + 1], 2 * p), p);
+        const uint64_t turned = multiply(a1, factors[j / 2], p);
+        const uint64_t wrapped = j % 2 == 0 ? turned : 2 * p - turned;
+        // Both sums are below 4p * p, and 4p is below 2^64.
+        const Wide constant = Wide{a0} * b0 + Wide{wrapped} * b1;
+        const Wide linear = Wide{a0} * b1 + Wide{a1} * b0;
+        a[2 * j] = multiply(divided_by_word(constant, prime), scale, p);
+        a[2 * j + 1] = multiply(divided_by_word(linear, prime), scale, p);
+    }
+}
+
+void multiply_all(std::vector<uint64_t>& a, const std::vector<uint64_t>& b, Factor scale,
+                  const Whole& whole) {
+    const size_t n = a.size();
+    if (last_block(n) == 1) {
+        return multiply_singles(a.data(), b.data(), n, scale, whole.prime);
+    }
+    const size_t parts = n % 3 == 0 ? 3 : 1;
+    const size_t part = n / parts;
+    for (size_t e = 0; e < parts; ++e) {
+        multiply_pairs(a.data() + e * part, b.data() + e * part, part,
+                       whole.tables.times_cube_root[e].data(), scale, whole.prime);
+    }
+}
+
 Whole whole_of(size_t k, size_t length) {
-    const bool thirds = length % 3 == 0;
-    return {primes[k],
-            tables_of(k, std::max<size_t>(2, (thirds ? length / 3 : length) / 2), thirds ? 3 : 1)};
+    const size_t parts = length % 3 == 0 ? 3 : 1;
+    // The last pass and the products of pairs take one factor for every two blocks.
+    const size_t blocks = length / parts / last_block(length);
+    return {primes[k], tables_of(k, std::max<size_t>(2, blocks / 2), parts)};
 }
 
 }  // namespace
@@ -346,15 +372,15 @@
         const uint64_t p = prime.p;
         const size_t length = a[k].size();
         MARL_REQUIRE(length == b[k].size());
-        // Both sequences and their product have been divided by 2^64.
+        const Whole whole = whole_of(k, length);
+        // Both sequences and their product have been divided by 2^64, and the way back leaves a
+        // factor of the number of blocks.
         const uint64_t word = static_cast<uint64_t>((Wide{1} << 64) % p);
+        const uint64_t blocks = length / last_block(length);
         const Factor scale =
-            prime.factor(multiply_slowly(power(word, 3, p), inverse_of(length % p, p), p));
-        for (size_t i = 0; i < length; ++i) {
-            const uint64_t factor = reduced(reduced(b[k][i], 2 * p), p);
-            a[k][i] = multiply(divided_by_word(Wide{a[k][i]} * factor, prime), scale, p);
-        }
-        backward_all(a[k], whole_of(k, length));
+            prime.factor(multiply_slowly(power(word, 3, p), inverse_of(blocks % p, p), p));
+        multiply_all(a[k], b[k], scale, whole);
+        backward_all(a[k], whole);
     }
 }
 
